When the advert request fails, for example because the machine is offline, the advert window opens with an empty white page and gives no hint of what went wrong. The only ways on are to close it or look at nothing. The window should say in a short notice that the page could not be loaded, and let the user ask for it again from there. Each new attempt must be a properly signed request of its own. Links in the advert keep opening in the system's browser, and with no service address the window still sends nothing and stays blank.

The constructor creates the `QWebView`, builds the endpoint with `webServiceUrl`, and posts the advert request if that URL is valid. After that, nothing in this code asks how the load went: `loadFinished` carries a success flag, but the constructor does not connect to it here. A failed load in this web view leaves the view blank, because the library does not draw an error page by itself. The user therefore gets a modal window with an empty area, and cannot tell a failed advert from one that is still on its way.

Take a machine where the connection is refused. Under the present lines the view emits `loadFinished(false)`, nothing here reacts, and the view stays white. Under the new lines the same signal puts a small page into the view, saying "The page could not be loaded." above a "Try again" link. When the load succeeds the flag is true, the handler does nothing, and the advert is shown as it is now.

I want the notice inside the view and not in a message box or an extra label. The empty area is where the user is already looking, a message box would stack a second modal window at start-up, and an extra widget would change the layout. The library's error-page extension would be another route, but it needs a `QWebPage` subclass just to return a few lines of HTML. A call to `setHtml` does the same job with far less code.

The handler is connected before the first request goes out, so no result can be missed. I make it a queued connection because `loadFinished` is emitted from inside the engine's own load handling, and replacing the document at that moment is asking for re-entrancy trouble. Queuing also covers closing the window during a load: if tearing down the view reports a failure, the call waits in the dialog's event queue and is discarded with the dialog, so it never touches a view that is being destroyed. Showing the notice is itself a successful load, so the handler, called again with a true flag, does nothing.

Trying again means sending the same POST, so the code that builds it moves out of the constructor into a file-local function that takes the view and the installation id. The random id has to be created inside that function. Today it is a constructor local, which is fine for one request, but the signature is meant to cover a fresh id, and a retry that reused the first one would send an identical body. With the new function, two attempts produce two different UUIDs and two different signatures, while the installation id stays the same. The URL check moves along with it, so an empty service address still sends nothing and leaves the view blank.

The retry link needs a way to reach the program. All links are already delegated and arrive through `linkClicked`, so I give the notice a link with the address `advert:retry` and compare against it there. That click posts the request again, whereas an ordinary https link fails the comparison and goes to `onLink`, which opens it in the browser as before. I keep this decision in the connection and not in `onLink`, because the retry needs the installation id and the lambda can capture a copy of it without a new member in the class.

A second click on the link while a retry is under way is the case I worry about most. It would start another load on top of the first, and the cancelled one could report a failure whose notice would then replace the load still running. So the click first turns the paragraph holding the link into the text "Loading...", which removes the link and also tells the user that something is happening. If that attempt fails too, the notice is set again with its link intact. If the advert arrives, it replaces the notice. Should an advert page ever contain the same link address, the element lookup would probably find nothing, setting text on a null element has no effect, and the page would simply be requested again.

The notice is plain English written directly in the code. Translating it would need entries in the program's text tables, which is a separate piece of work. The description at the top of the file also has to mention the notice, since its link is the one exception to links ending in the browser.

A test should point the service address at a local port where nothing listens, wait for the load to fail, and check that the main frame's text offers "Try again". It should then start a server on that port, follow the link, and check that one POST arrives with the same installation id and that the server's page replaces the notice. Two failed attempts recorded by a server that drops the connection should carry different random ids. With an empty address the view's text should stay empty.

@@ -2,7 +2,9 @@
  * Posts the advert request while the window is being built and shows the answer in a web view
  * above a caption and an Ok button. Clicks on links in the page arrive at onLink as a signal,
  * presses on the caption arrive at eventFilter, and both end in the system's browser, so a
- * followed link does not replace the page in the view.
+ * followed link does not replace the page in the view. When the answer does not arrive, the view
+ * shows a notice of the program's own; the link in it posts the request again and is the one link
+ * that does not reach onLink.
  */
 #include "ui/dialogs/dialog_ad.h"
 
@@ -18,9 +20,44 @@
 #include <QNetworkRequest>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+// The address behind the notice's link. It names no real page; the dialog only compares with it.
+QUrl retryUrl()
+{
+    return QUrl(QStringLiteral("advert:retry"));
+}
+
+// The page shown in place of an advert that did not arrive.
+QString failureNotice()
+{
+    return QString::fromLatin1("<html><body style=\"font-family: sans-serif; text-align: center; "
+                               "margin-top: 180px\">"
+                               "<p>The page could not be loaded.</p>"
+                               "<p id=\"retry\"><a href=\"%1\">Try again</a></p>"
+                               "</body></html>")
+        .arg(retryUrl().toString());
+}
+
+// Posts the advert request, each time signed over a random id of its own. Without a service
+// address nothing is sent and the view stays as it is.
+void requestAdvert(QWebView* view, const QString& installationId)
+{
+    const QUrl endpoint = webServiceUrl(QStringLiteral("/a2/?"));
+    if (!endpoint.isValid())
+        return;
+    const QLocale locale = AppContext::instance()->locale();
+    const QString randomId = QUuid::createUuid().toString();
+    view->load(QNetworkRequest(endpoint), QNetworkAccessManager::PostOperation,
+               advertRequestBody(locale, installationId, randomId));
+}
+
+} // namespace
 
 DialogAd::DialogAd(const QString& installationId, QWidget* parent) : PlacedDialog(nullptr, parent)
 {
@@ -30,13 +67,17 @@
     layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
 
-    const QLocale locale = AppContext::instance()->locale();
-    const QString randomId = QUuid::createUuid().toString();
     view = new QWebView;
-    const QUrl endpoint = webServiceUrl(QStringLiteral("/a2/?"));
-    if (endpoint.isValid())
-        view->load(QNetworkRequest(endpoint), QNetworkAccessManager::PostOperation,
-                   advertRequestBody(locale, installationId, randomId));
+    // Queued: the page is not replaced while the engine is still reporting the failure, and a
+    // report made while the view is being deleted is dropped with the dialog.
+    connect(
+        view, &QWebView::loadFinished, this,
+        [this](bool ok) {
+            if (!ok)
+                view->setHtml(failureNotice());
+        },
+        Qt::QueuedConnection);
+    requestAdvert(view, installationId);
     view->page()->mainFrame()->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
     view->page()->mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
     layout->addWidget(view, 0);
@@ -58,7 +99,16 @@
     // Without delegation the page would follow links inside the view and linkClicked would not be
     // emitted.
     view->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
-    connect(view, &QWebView::linkClicked, this, &DialogAd::onLink);
+    connect(view, &QWebView::linkClicked, this, [this, installationId](const QUrl& url) {
+        if (url != retryUrl()) {
+            onLink(url);
+            return;
+        }
+        // The text takes the link's place, so a second click cannot cancel the request under way.
+        QWebElement retry = view->page()->mainFrame()->findFirstElement(QStringLiteral("#retry"));
+        retry.setPlainText(QStringLiteral("Loading..."));
+        requestAdvert(view, installationId);
+    });
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 }
 
